The table tests must prove that a `FindKey` which finds nothing leaves the current row alone. Today `KeySearches` only tries such searches with the first row current, so a failed search that jumped to the first row would pass. The pet owner searches check only the returned value when nothing is found, so a failed search could leave the table on any row unnoticed. Check the position after failed searches that begin on other rows as well, include keys that sort before and after all rows, and keep the present checks. Callers rely on this promise.

`TTable` promises that `FindKey` is exact and does not move when nothing is found. The tests are meant to hold it to that, but they do so only weakly. In `KeySearches`, the loop calls `t->First()` before each case, and the two keys that are not found, "Bak" and "Baker" with "Zed", both expect "Adams Ann" afterwards. That is the first row, so the expectation cannot tell "stayed where it was" from "went to the first row".

`expectOwnerSearchesMatchAScan` is weaker still. It compares the return value of `FindKey` with `found`, but looks at `CurrentShownIndex()` only under `if (found)`. The search with "Rex" has the same shape under `if (firstNamed >= 0)`. When a search fails, the current row is not checked at all, although this helper exists to exercise the search path that takes over after several searches. That path is probably separate code from the plain one, so the promise has to be checked there too.

Two examples show the gap. Suppose a failed `FindKey` resets the table to index 0. For "Baker" with "Zed" the present case sees "Adams Ann" and passes. If the same search starts on index 2 and must end on index 2, the reset gives 0 and the check fails. In the helper, owner 2 is not found, and the first row at or after it is 3 Bob. A `FindKey` that returns false but leaves the table on 3 Bob passes the present lines, because they only compare false with false. With the position checked from both ends, the same behaviour fails, since 3 Bob is neither the first nor the last row shown.

In `KeySearches` I keep the case table and its run from `First` as they are, and put a second check in front for the cases that are neither nearest searches nor found. For those, the loop makes each shown row current in turn with `MoveToShown`, searches, and expects the same index back. The table is tiny, so trying each row costs little and needs no argument about which start row is the interesting one. I could simply replace `First` with `Last`, but that would swap one blind spot for another: a failed search that ends on the last row would then go unseen.

The two existing missing keys both have a row after them in the order. I want the limits as well, so I add "Aaa", which sorts before Adams, and "Ömega", which sorts after Ölund. The second matters most, because a binary search then ends one past the last row, and that is where an implementation is likely to clamp the position. `FindNearest` with the same key is supposed to land on the last row with `Eof` true, while `FindKey` must do neither.

In the helper, each search runs from the last row and from the first. Both starts are needed: a wrong landing on the row where the search began is invisible from that start, but shows from the other. The expected index becomes the matching row when there is one and `start` otherwise, so the checks for successful searches remain and now run from two positions. I take the last row first and row 0 second, so that `FindNearest` still follows searches that began on the first row, as it does now. I do not want its `Eof` check to begin from a different situation as a side effect.

The comment above the helper says each owner is searched twice, which is no longer true with two starts, so it has to be reworded. The test that uses the helper also has a direct `EXPECT_FALSE(t->FindKey({5}))` right after a successful search for owner 4 with "Rex". That is a natural place to state the promise in terms of field values: after the failed searches, `Owner` is still 4 and `PetName` is still "Rex". I add a failed search for owner 4 with "Tom" there, so that a key matching only in its first value is covered too.

I leave `Eof` out of the new checks for failed searches. The promise concerns the current row, and what the flag should be after a failed search that begins on the last row is not something I want to settle here. The existing cases already expect `Eof` to be false after a failure from the first row, and the two new keys join them. Nothing in the table layer has to change, and both backends run the same checks because these are typed tests.

@@ -105,6 +105,8 @@
         {false, {QStringLiteral("baker")}, true, QStringLiteral("baker al"), false},
         {false, {QStringLiteral("Bak")}, false, QStringLiteral("Adams Ann"), false},  // not found: does not move
         {false, {QStringLiteral("Baker"), QStringLiteral("Zed")}, false, QStringLiteral("Adams Ann"), false},
+        {false, {QStringLiteral("Aaa")}, false, QStringLiteral("Adams Ann"), false},  // before all rows
+        {false, {QStringLiteral("\u00d6mega")}, false, QStringLiteral("Adams Ann"), false},  // after all rows
         {true, {QStringLiteral("Bak")}, false, QStringLiteral("Baker Bob"), false},
         {true, {QStringLiteral("Z")}, false, QStringLiteral("baker al"), false},  // lower case after upper case
         {true, {QStringLiteral("zzz")}, false, QStringLiteral("Ölund Ö"), false},
@@ -112,6 +114,14 @@
         {true, {QStringLiteral("\u00d6mega")}, false, QStringLiteral("Ölund Ö"), true},  // past the end: the last row
     };
     for (const Case &c : cases) {
+        // A key that is not found leaves whichever row is current, not only the first one.
+        if (!c.nearest && !c.found) {
+            for (int row = 0; row < t->ShownRecordCount(); ++row) {
+                t->MoveToShown(row);
+                EXPECT_FALSE(t->FindKey(c.key)) << c.key.first().toString().toStdString() << " from row " << row;
+                EXPECT_EQ(t->CurrentShownIndex(), row) << c.key.first().toString().toStdString();
+            }
+        }
         t->First();
         // Only the position and Eof are checked after FindNearest; the found column applies to
         // FindKey alone.
@@ -638,8 +648,9 @@
 
 namespace {
 
-// Every owner from 0 to 9 searched on the pet table, each twice (a search path for many searches on the
-// same rows takes over after a few), checked against a scan of the rows shown.
+// Every owner from 0 to 9 searched on the pet table, from the last row and from the first, in two rounds
+// (a search path for many searches on the same rows takes over after a few), checked against a scan of
+// the rows shown.
 void expectOwnerSearchesMatchAScan(TTable &t, const char *when) {
     const TField &owner = *t.FieldByName(QStringLiteral("Owner"));
     const TField &name = *t.FieldByName(QStringLiteral("PetName"));
@@ -663,15 +674,17 @@
             // FindKey succeeds only when the first row at or after the key holds exactly that key.
             // For key 2 the row found is 3 Bob, so the search fails.
             const bool found = firstAtOrAfter >= 0 && rows[firstAtOrAfter].first.toInt() == key;
-            t.First();
-            EXPECT_EQ(t.FindKey({key}), found) << when << ", owner " << key;
-            if (found) {
-                EXPECT_EQ(t.CurrentShownIndex(), firstAtOrAfter) << when << ", owner " << key;
-            }
-            t.First();
-            EXPECT_EQ(t.FindKey({key, QStringLiteral("Rex")}), firstNamed >= 0) << when << ", owner " << key << " Rex";
-            if (firstNamed >= 0) {
-                EXPECT_EQ(t.CurrentShownIndex(), firstNamed) << when << ", owner " << key << " Rex";
+            // A search that finds nothing stays on the row it began on. With both ends as the start, a
+            // wrong move to one of them shows from the other.
+            const int last = static_cast<int>(rows.size()) - 1;
+            for (const int start : {last, 0}) {
+                t.MoveToShown(start);
+                EXPECT_EQ(t.FindKey({key}), found) << when << ", owner " << key << " from row " << start;
+                EXPECT_EQ(t.CurrentShownIndex(), found ? firstAtOrAfter : start) << when << ", owner " << key;
+                t.MoveToShown(start);
+                EXPECT_EQ(t.FindKey({key, QStringLiteral("Rex")}), firstNamed >= 0)
+                    << when << ", owner " << key << " Rex from row " << start;
+                EXPECT_EQ(t.CurrentShownIndex(), firstNamed >= 0 ? firstNamed : start) << when << ", owner " << key << " Rex";
             }
             t.FindNearest({key});
             // With no row at or after the key (for example key 9), FindNearest stays on the last
@@ -727,6 +740,10 @@
     expectOwnerSearchesMatchAScan(*t, "after a refresh showing another client's changes");
     EXPECT_TRUE(t->FindKey({4, QStringLiteral("Rex")}));
     EXPECT_FALSE(t->FindKey({5}));
+    EXPECT_FALSE(t->FindKey({4, QStringLiteral("Tom")}));
+    // Neither failed search moves away from the pet found before them.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Owner"))->AsInteger(), 4);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("PetName"))->AsString(), QStringLiteral("Rex"));
 
     // Another client moves a row to a new key, and this client's edit re-reads it.
     ASSERT_TRUE(tb->FindKey({7}));
